The resize command of verdarium-cli takes only a width and a height in pixels. To keep a picture's proportions, the user has to find out its size and work out the other side by hand, and a slip gives a distorted bitmap.

Let either side also be a percentage of the picture's own side, such as 50%, and let one side be the word auto, which keeps the proportions. Print the resulting size when it was worked out this way. Refuse a size that comes out above 30000, and let the usage error name the new forms. Plain pixel sizes must behave as before.

At present resize converts both size words with `toInt` and refuses the command unless both conversions succeed and both values lie from 1 to 30000. So the only way to ask for a bitmap is to give two absolute pixel counts. The code that follows passes those two numbers straight to `SmoothResize`, which stretches the picture to exactly that size, whatever its own shape is.

That is awkward for the most ordinary use, which is making a smaller picture that looks the same. The command decodes the picture and so holds its width and height, yet it never uses them to help. The user must get the dimensions from another program, do the division and type the result. A wrong figure raises no error, because any pair within the limits is valid, and the picture simply comes out squashed.

Take a picture of 1600 by 1200 pixels and the words 640 and auto. Today `toInt` fails on auto, `okH` is false, and the command prints that width and height must be whole numbers from 1 to 30000 and returns `kUsage`. With the new code the height becomes (1200 * 640 + 800) / 1600, which is 480 in integer division. The bitmap is 640 by 480, and the command prints 640x480.

With the words 50% and auto, the same picture is refused today as well, because `toInt` does not accept the percent sign. Under the new code both sides are halved, which gives 800 by 600. The words 50% and 300 are also accepted. The two sides are then independent and the result is 800 by 300, a deliberate change of shape just like two pixel counts today.

I considered giving 0 the meaning of auto, since some tools do that. The present condition refuses 0 explicitly through `w <= 0`, though, and a script whose calculation goes wrong and yields 0 is better served by that refusal than by a surprising picture. A word such as auto cannot come out of a failed calculation, and it says what it does. Zero, negative numbers and values above 30000 therefore stay usage errors.

The new forms also have to fit into the existing words, because `Args` is shared by the companion's commands and has no field for a scaling option. Keeping four positional words means the command's shape does not change, and the meaning sits where the reader already expects a size. The words probably reach resize untouched, since it already does its own number parsing. The help text printed elsewhere still has to be checked, because it probably describes only pixel sizes.

I split the work into two helpers, because it happens at two different moments. `parseSizeWord` looks at the text alone and can run before the picture is opened, so a mistyped word is still refused without reading any file. `sidePixels` needs the picture's own dimensions and can only run after `readPicture` has succeeded. The comment at the top of the file says that words are checked before any file is opened, so it needs a remark that resize also checks the size afterwards.

An auto side can follow the other side in two ways, and the difference matters for thin pictures. If the other side is in pixels, the proportion is taken from that pixel count. If the other side is a percentage, the auto side uses the same percentage directly instead of following the already rounded pixel count. For a picture of 3 by 1000 pixels and the words 50% and auto, the width rounds to 2. Following that 2 would give a height of 667, while applying the percentage gives 500, which is what was asked for.

For the arithmetic I use `smoothresize::muldiv`, which the header of the resampler already declares. It rounds to the nearest whole number and works with a 64-bit product, so a large side multiplied by a value up to 30000 does not overflow. The result stays a `qint64` until it has been compared with the limit, and only then is it narrowed to `int` for `SmoothResize`. Floating point would add nothing here except questions about rounding.

Both ends of the range need care once a side is computed. A picture of 4000 by 10 pixels with the words 100 and auto gives a height that rounds to 0, and `SmoothResize` returns a null image for that. The present code would then report that the picture cannot be held in memory, which would be plainly wrong. I therefore raise a computed side to at least 1, the same rule that the web copy's target size follows. Typed pixel counts are already at least 1, so this does not affect them.

At the other end, a picture of 20 by 2000 pixels with the words 400 and auto would need a height of 40000. The limit of 30000 has to hold for a worked-out side as well, so the command stops before resampling and writes nothing. The message gives the picture's own size and the size that would result, because the user typed neither of the two numbers that explain the refusal. I return `kFailed` here and not `kUsage`, since the same words are fine for another picture.

Two auto sides leave nothing to follow. They could mean the picture's own size, but 100% with auto already says that clearly, and two auto words look more like a mistake. I refuse the pair as a usage error with its own line, before the picture is read. The general usage message keeps its present wording up to the limit and then names percentages and auto, so the refusal tells the user about the forms that are accepted.

Because the user no longer types the final size, the command should say what it turned out to be. It currently ignores its output stream and prints nothing on success. I print the size as width, x and height on one line, but only when at least one side was a percentage or auto, and only after the bitmap has been written. A call with two pixel counts stays silent, so a script that expects empty output is not disturbed. The stream parameter gets the name `outStream`, since `out` is already the resized image in this function and exportWeb uses the same name.

A test should pin down the written bitmap's size and the printed line for 640 with auto, for auto with 480, for 50% with auto and for two different percentages. It should cover the thin picture whose computed side is raised to 1, and the tall one that exceeds 30000, with exit code 1 and no output file. Two auto words, 0, 30001 and 0% should return 2 even when the picture does not exist, which also proves that the words are checked first. Finally, two plain pixel counts should produce the bitmap with nothing printed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that only read: listing the groups and a group's tree, printing a page,
  * resizing a picture to a bitmap and making a web copy of a photo. Each command checks its words
- * before opening any file. Results go to out, and problems go to err as verdarium-cli lines. page
+ * before opening any file; resize also checks the size once the picture is read, since a percentage
+ * or an auto side depends on it. Results go to out, and problems go to err as verdarium-cli lines. page
  * goes through findNode with anyOnDisk, so it can read a node folder the tree does not show, and
  * it may swap the page file for a kept version before loading.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,46 @@
     out << '\n';
     for (const TreeNode& c : n.children)
         printNode(c, depth + 1, out);
+}
+
+// The longest side resize makes, in pixels.
+constexpr int kMaxSide = 30000;
+
+// How a side of resize's size is given: in pixels, as a percentage of the picture's own side, or
+// following the other side.
+enum class SizeKind { Pixels, Percent, Auto };
+
+struct SizeWord {
+    SizeKind kind = SizeKind::Pixels;
+    int value = 0; // the pixels or the percentage; 0 for auto
+};
+
+// Reads "640", "50%" or "auto"; std::nullopt for anything else and for numbers outside 1 to kMaxSide.
+std::optional<SizeWord> parseSizeWord(const QString& word)
+{
+    if (word == u"auto")
+        return SizeWord{SizeKind::Auto, 0};
+    const bool percent = word.endsWith(u'%');
+    bool ok = false;
+    const int value = (percent ? word.chopped(1) : word).toInt(&ok);
+    if (!ok || value <= 0 || value > kMaxSide)
+        return std::nullopt;
+    return SizeWord{percent ? SizeKind::Percent : SizeKind::Pixels, value};
+}
+
+// The pixels of one side, never below 1. own is the picture's own length of that side; other and
+// otherOwn are the same for the opposite side, which an auto side follows.
+qint64 sidePixels(const SizeWord& side, int own, const SizeWord& other, int otherOwn)
+{
+    qint64 pixels = side.value;
+    if (side.kind == SizeKind::Auto && other.kind == SizeKind::Pixels) {
+        pixels = smoothresize::muldiv(own, other.value, otherOwn);
+    } else if (side.kind != SizeKind::Pixels) {
+        // Beside a percentage, auto takes that percentage itself, not the other side's rounded pixels.
+        const int percent = side.kind == SizeKind::Auto ? other.value : side.value;
+        pixels = smoothresize::muldiv(own, percent, 100);
+    }
+    return std::max(pixels, qint64(1));
 }
 
 // Reads a JPEG (through libjpeg-turbo) or a Windows bitmap; other pictures are refused.
@@ -170,18 +212,23 @@
     return kDone;
 }
 
-int resize(const Args& a, QTextStream&, QTextStream& err)
+int resize(const Args& a, QTextStream& outStream, QTextStream& err)
 {
     // The empty first entry shifts the words: args[1] is the picture, args[2] and args[3] the
     // size, args[4] the output. For "a.jpg 640 480 b.bmp", args[2] is 640.
     const QStringList args = QStringList{QString()} + a.positional;
-    bool okW = false, okH = false;
-    const int w = args[2].toInt(&okW);
-    const int h = args[3].toInt(&okH);
-    // A failed parse, zero, a negative or anything above 30000 on either side is refused before
+    const std::optional<SizeWord> width = parseSizeWord(args[2]);
+    const std::optional<SizeWord> height = parseSizeWord(args[3]);
+    // A failed parse, zero, a negative or anything above kMaxSide on either side is refused before
     // any file is read.
-    if (!okW || !okH || w <= 0 || h <= 0 || w > 30000 || h > 30000) {
-        err << "verdarium-cli: width and height must be whole numbers from 1 to 30000\n";
+    if (!width || !height) {
+        err << "verdarium-cli: width and height must be whole numbers from 1 to " << kMaxSide
+            << ", percentages such as 50% or auto\n";
+        return kUsage;
+    }
+    // Two auto sides leave no side to follow.
+    if (width->kind == SizeKind::Auto && height->kind == SizeKind::Auto) {
+        err << "verdarium-cli: width and height cannot both be auto\n";
         return kUsage;
     }
     QString error;
@@ -190,7 +237,16 @@
         err << "verdarium-cli: " << error << "\n";
         return 1;
     }
-    const QImage out = SmoothResize(source, w, h);
+    // For a picture of 1600x1200, "640 auto" gives 640x480 and "50% auto" gives 800x600.
+    const qint64 w = sidePixels(*width, source.width(), *height, source.height());
+    const qint64 h = sidePixels(*height, source.height(), *width, source.width());
+    // Typed pixels are within the limit already; a side worked out from the picture may not be.
+    if (w > kMaxSide || h > kMaxSide) {
+        err << "verdarium-cli: " << args[1] << " is " << source.width() << "x" << source.height()
+            << " and would become " << w << "x" << h << "; a side can be at most " << kMaxSide << "\n";
+        return kFailed;
+    }
+    const QImage out = SmoothResize(source, int(w), int(h));
     // A null resize result is reported as out of memory, and nothing is written.
     const IoStatus s = out.isNull()
                            ? IoStatus::failure(ENOMEM, QStringLiteral("the picture cannot be held in memory"))
@@ -199,6 +255,9 @@
         err << "verdarium-cli: cannot write " << args[4] << ": " << s.text << "\n";
         return 1;
     }
+    // The size is printed only when the command worked it out, such as "640x480".
+    if (width->kind != SizeKind::Pixels || height->kind != SizeKind::Pixels)
+        outStream << w << "x" << h << "\n";
     return 0;
 }
 
